bench_tap always times a fixed number of taps: 200 on the scene key, and 5 per case with --circadian. A quick check after a small change therefore waits for the full run, and nobody can ask for more taps when the slowest values need a broader base. Please add a `--taps n` option that sets the number for either measurement, accepted before or after the other arguments. Without it the counts stay as they are. A missing or unusable number should end the program with a message and a non-zero exit status before anything is measured. Describe the option in the usage comment.

The number of timed taps is fixed in two places. The scene-key measurement loops to a literal 200, and the circadian round has a local kSamples of 5, which its first loop doubles because it alternates between full and half minutes. main knows only two forms: --circadian as the first argument, or a list of programs whose start is measured. Whoever wants a short look or a larger sample has to change the source and rebuild.

One option can serve both measurements, because in both the question is how many taps to time. The two defaults differ widely, though, so a single default number would change one of them. I therefore let 0 mean that no number was given, and each measurement falls back to its own figure, 200 or 5. A run without --taps then times as many taps as it does today.

I keep the number in a file-level variable, g_taps, beside g_mtx and g_frames, which the tap measurement already shares in that way. The alternative is a parameter, but for the circadian case it would probably have to pass through the function that main calls and on into each call of MeasureCircadianRound, only to replace one constant. main sets g_taps once, before any measurement starts, so the simulator's threads have no part in it.

In main I take --taps and its number out of the arguments first and collect the rest in order. The remaining arguments then follow the present rules: --circadian counts when it is the first of them, and otherwise each one is a program to start. This way both `--taps 20 --circadian` and `--circadian --taps 20` work. Today the second form would ignore the extra words without a sign, and the first would treat --taps, 20 and --circadian as three programs to start.

A bad number must not slip through, because a typing error could otherwise cost a full default run. TapCount uses strtol and accepts the text only when nothing follows the digits and the value lies between 1 and 10000. So "20" gives 20, while "20x", "0", "-3" and an empty string give 0, and main reports that and leaves with status 2. A --taps at the very end, with no number after it, takes the same path. A value too large for long is clamped by strtol and so fails the upper bound. I leave through _exit, as main already does elsewhere, because its comment says that the static objects' destructors are not to run.

A larger count exposes one more thing in the test-run loop. Each tap there is due 700 + 130 * i ms from now, so the delay grows with every tap. With 5 taps this is harmless, since the last one waits 1220 ms. With 100 taps the last would wait 13570 ms, and the growing part alone would add up to more than ten minutes. The test run sends an update every second, so what matters is probably where in that second the tap falls, and not how many whole seconds pass before it.

I therefore take the growing part modulo 1000. For i from 0 to 4 the offsets remain 700, 830, 960, 1090 and 1220 ms, so the default run keeps its timing. For i = 8 the delay becomes 740 ms where the present formula gives 1740, and for i = 99 it becomes 1570 ms. The steps of 130 ms still visit 100 different offsets before they repeat, so a larger sample also covers the second more finely.

The upper bound of 10000 keeps both 2 * kSamples and 130 * i far inside the range of int. It is worth checking by hand that a run without the option times 200 taps, that `--taps 1` completes in both modes, that the option works on either side of --circadian, and that `--taps` alone or with "20x" prints the message and measures nothing. The usage comment gets the option, its range and both defaults, because it is where a reader looks for the arguments.

@@ -12,8 +12,10 @@
 // every second); the time from the tap to the end of the pass that changed
 // the page, and the frames the minute's update put on each bus. Then the same
 // with the device table holding colour gear in every group of bus B.
-// usage: bench_tap [path/to/vantor ...]   (each program's start is measured)
-//        bench_tap --circadian
+// usage: bench_tap [--taps n] [path/to/vantor ...]   (each program's start is measured)
+//        bench_tap [--taps n] --circadian
+// --taps n times n taps (1 to 10000): on the scene key instead of 200, with
+// --circadian in each of its three cases instead of 5.
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -150,6 +152,16 @@
 // ---- the tap, in this process ------------------------------------------------------
 std::mutex g_mtx;
 std::vector<Clock::time_point> g_frames;  // arrival of each panel frame at the simulator
+
+const int kMaxTaps = 10000;
+int g_taps = 0;  // taps to time (--taps); 0: each measurement's own number
+
+// The number after --taps; 0 when the text is no number from 1 to kMaxTaps.
+int TapCount(const char* text) {
+  char* end = nullptr;
+  const long n = strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= kMaxTaps ? static_cast<int>(n) : 0;
+}
 
 void RunPassesFor(double ms) {
   const Clock::time_point end = Clock::now() + std::chrono::microseconds(static_cast<long>(ms * 1000));
@@ -195,7 +207,8 @@
   }
   const int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
   std::vector<double> lat;
-  for (int i = 0; i < 200; ++i) {
+  const int taps = g_taps ? g_taps : 200;
+  for (int i = 0; i < taps; ++i) {
     vHostPenPress(x, y, LTime::getTickCount());
     RunPassesFor(30);
     size_t before;
@@ -309,7 +322,7 @@
 // delays and the frames of the first full minute's update.
 void MeasureCircadianRound(CDaliSim& sim, MdimoraAppData& data, MdimoraWnd& wnd, int x, int y,
                            const char* what) {
-  const int kSamples = 5;
+  const int kSamples = g_taps ? g_taps : 5;
   std::vector<double> full, half, test;
   tagFRAMES minute;
   for (int i = 0; i < 2 * kSamples; ++i) {
@@ -332,7 +345,9 @@
   data.m_bDaylightSimulation = 1;
   RunPassesFor(3000);
   for (int i = 0; i < kSamples; ++i) {
-    const Clock::time_point tapAt = Clock::now() + std::chrono::milliseconds(700 + 130 * i);
+    // Each tap 130 ms later in the second than the one before, starting over
+    // after a full second: the wait does not grow with the number of taps.
+    const Clock::time_point tapAt = Clock::now() + std::chrono::milliseconds(700 + (130 * i) % 1000);
     const double d = RunAndTap(tapAt + std::chrono::milliseconds(6000), tapAt, wnd, x, y);
     if (d >= 0) test.push_back(d);
   }
@@ -410,12 +425,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::string(argv[1]) == "--circadian") {
+  std::vector<std::string> args;  // the arguments without --taps and its number
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--taps") {
+      args.push_back(argv[i]);
+      continue;
+    }
+    g_taps = i + 1 < argc ? TapCount(argv[++i]) : 0;
+    if (g_taps == 0) {
+      std::fprintf(stderr, "--taps needs a number from 1 to %d\n", kMaxTaps);
+      _exit(2);
+    }
+  }
+  if (!args.empty() && args[0] == "--circadian") {
     MeasureCircadianTaps();
     std::fflush(stdout);
     _exit(0);
   }
-  for (int i = 1; i < argc; ++i) MeasureStart(argv[i]);
+  for (const std::string& vantor : args) MeasureStart(vantor);
   MeasureTaps();
   std::fflush(stdout);
   // The application's static objects hold the framework's state: leave as the
